The user administration shows when an account is being saved, but a running deletion leaves the state of `userActionProvider` unchanged. A screen therefore cannot tell that the request is still under way.

That state should be true while accounts are being deleted and false again once the last running deletion has ended, whether it succeeded, failed or threw.

The saving flag of `userFormProvider` should follow the same rule. Today it stays set if a save throws, and it drops as soon as the first of two overlapping saves returns. Results and list reloading stay as they are.

`UserActionNotifier` is a `StateNotifier<bool>`, yet `deleteUser` never calls `setState`. It copies the repository and the reload callback, awaits the request, reloads on success and returns the result. A screen that watches `userActionProvider` sees no change between the start of the request and its answer, so it has nothing to base a progress indicator or a disabled button on. The bool state is already part of the provider's type, so this can be solved without touching the interface.

`saveUser` does maintain such a flag, and its pattern is the obvious one to copy: `setState(true)` before the request, then `setState(false)` afterwards through a `QPointer` that turns null when the notifier is destroyed. Copying it as it stands would carry over two weaknesses. The clearing statement runs only if the `co_await` returns normally, so an exception from the repository leaves the flag at true. The flag also knows nothing of other requests on the same notifier.

The second weakness matters more for deletion than for the form. An administrator can plausibly confirm the deletion of one account and start another before the first answer arrives. With a plain true and false pair, the first answer would lower the flag while the second request is still running. I therefore want a count of running requests per notifier, with the state lowered only when that count reaches zero.

Both coroutines need the same behaviour, so I put it into one file-local class, `BusyScope`. Its constructor counts the request and sets the state to true. Its `finish` method uncounts the request and sets the state to false if none is left. The destructor calls `finish` as well, which covers a request that throws. `finish` clears its pointer first, so the second call from the destructor does nothing after a normal end.

The count has to live with the notifier, because each coroutine call has its own locals. A member variable would be the natural place, but it belongs in the class declaration in the header, and I want to keep this change inside the implementation. Notifiers are `QObject`s, so a dynamic property named `runningRequests` does the job. It disappears with the notifier, and a rebuilt notifier starts without a count. A file-level map keyed by notifier would need its own cleanup, and turning away a second deletion while one runs would change what callers get back.

Take deletions of "u1" and "u2" that overlap. Under the present lines the state does not move at all. Under the new lines, starting "u1" makes the count 1 and the state true, and starting "u2" makes the count 2. When "u1" returns, the count drops to 1 and the state stays true; when "u2" returns, the count is 0 and the state becomes false. Each successful deletion still calls its reload callback, just after its own `finish`.

For the form, suppose `updateUserFrom` throws while saving an existing account. At present the exception leaves `saveUser` before `self->setState(false)` is reached, so the state remains true and a form that disables its button on that flag would probably stay locked. With `BusyScope`, unwinding the coroutine destroys the local, the count goes from 1 to 0 and the state returns to false. The exception still reaches the caller. A refused save that comes back as a `Failure` lowers the flag as it does now.

Lifetime needs the same care as before. The notifier can be deleted while a request runs, so `BusyScope` keeps a `QPointer` and `finish` returns early when it is null. The comment in `deleteUser` says that no member may be touched after the `co_await`; that remains right for direct access, but it now has to mention that the flag goes through `BusyScope`. If the notifier is unmounted but not yet deleted, `setState` only stores the value and no longer reaches the container.

Two ordering details deserve attention. The constructor raises the count before it changes the state, because listeners are called synchronously and one of them could start another request. In both coroutines I call `finish` explicitly before the reload, which keeps the order that `saveUser` has today: the flag drops, then the list is invalidated. The destructor must not let an exception escape, since it may run during unwinding, so it catches and logs a `std::exception` from `finish`, in the style of the reload callback.

Tests should use a fake repository whose answers can be held back. They should check that the state of `userActionProvider` is true while one deletion is pending and false after a success, a failure and a thrown exception. A further test should overlap two deletions and expect true until the second one ends. The form needs the throwing and the overlapping case too, and one test should destroy the notifier mid-request and check that the result still arrives.

@@ -5,7 +5,8 @@
  * list. Deleting and saving go through two notifiers that use the same repository and, on success,
  * invalidate the list through a callback so that it is fetched again. Both are coroutines that may
  * finish after their notifier is gone, so they work on local copies taken before the first
- * suspension.
+ * suspension. The state of either notifier is a busy flag: true from the start of a request until
+ * the last one running on that notifier has ended.
  */
 #include "features/users/presentation/user_providers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace veltra::users {
 
@@ -22,6 +24,51 @@
 using providers::valueOrThrow;
 
 namespace {
+
+// The dynamic property in which a notifier counts its running requests.
+constexpr char kRunningRequests[] = "runningRequests";
+
+// Keeps the busy flag of a notifier (its state) true until the last of its running requests has ended.
+class BusyScope
+{
+public:
+    explicit BusyScope(providers::StateNotifier<bool> &notifier)
+        : m_notifier(&notifier)
+    {
+        // Counted before the state changes, because a listener of the state may start another request.
+        notifier.setProperty(kRunningRequests, notifier.property(kRunningRequests).toInt() + 1);
+        notifier.setState(true);
+    }
+    ~BusyScope()
+    {
+        // Does something only when the request threw and finish() was not reached.
+        try {
+            finish();
+        } catch (const std::exception &error) {
+            qDebug().noquote() << QStringLiteral("[Users] busy flag not cleared: ") + QString::fromUtf8(error.what());
+        }
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    // Ends this request; a second call, or one after the notifier is destroyed, does nothing.
+    void finish()
+    {
+        providers::StateNotifier<bool> *notifier = m_notifier.data();
+        m_notifier.clear();
+        if (!notifier) {
+            return;
+        }
+        const int running = notifier->property(kRunningRequests).toInt() - 1;
+        notifier->setProperty(kRunningRequests, running);
+        if (running == 0) {
+            notifier->setState(false);
+        }
+    }
+
+private:
+    QPointer<providers::StateNotifier<bool>> m_notifier;
+};
 
 // Reloads the list through a Ref kept from the notifier's build; a Ref whose provider is gone does nothing.
 std::function<void()> userProvidersReloader(Ref ref)
@@ -96,10 +143,13 @@
 QCoro::Task<Result<void>> UserActionNotifier::deleteUser(QString id)
 {
     // The shared pointer keeps the repository alive through the request even if the notifier is
-    // destroyed meanwhile; no member may be touched after the co_await.
+    // destroyed meanwhile; no member may be touched after the co_await, and the busy flag is
+    // cleared through the scope, which knows whether the notifier still exists.
     const auto repository = m_repository;
     const auto reload = m_reloadList;
+    BusyScope busy(*this);
     auto result = co_await repository->deleteUser(id);
+    busy.finish();
     if (result && reload) {
         reload();
     }
@@ -122,12 +172,9 @@
 
 QCoro::Task<Result<CreatedUser>> UserFormNotifier::saveUser(ManagedUser user, bool isNew, std::optional<ManagedUser> opened)
 {
-    // Turns null when the notifier is destroyed, which tells the code after the request whether
-    // the saving flag can still be cleared.
-    QPointer<UserFormNotifier> self(this);
     const auto repository = m_repository;
     const auto reload = m_reloadList;
-    setState(true);
+    BusyScope busy(*this);
     Result<CreatedUser> saved = fail(UnknownFailure(QString()));
     if (isNew) {
         saved = co_await repository->createUser(std::move(user));
@@ -141,9 +188,7 @@
             saved = fail(updated.error());
         }
     }
-    if (self) {
-        self->setState(false);
-    }
+    busy.finish();
     if (saved && reload) {
         reload();
     }
